When a routine is stopped while it is awaiting another routine with `co_await`, only the outer one ends. The inner routine carries on alone, so a cancelled sequence keeps having effects. Stopping a routine should also stop the routine it is awaiting in this way, at any nesting depth, including when the outer one is stopped before the inner one reaches its first wait. Independently started routines awaited through their handle should keep running.

`Stop` marks the record as stopped, erases its id from `byId`, and destroys the frame if the routine is not running. It does nothing about a child the routine is awaiting. When a parent awaits a child, the only link between them is `cur->wait`, which holds the child's id as something to wait for. Suppose a parent with id 1 awaits a child with id 2, and the child is suspended in a one-second wait. `Stop(1)` erases id 1 and destroys the parent's frame, but id 2 stays in the table. The child therefore resumes after its second and does the rest of its work, although the sequence it belonged to has been cancelled.

The tempting shortcut is to have `Stop` look at `st->wait` and stop whatever routine it names. That would be wrong, because waiting on a `RoutineHandle` uses the same `WaitKind::Routine`, and such a routine was started independently and may have other users. I need to record ownership separately from waiting, so `RoutineState` gets a `child` id that only `Routine::Awaiter::await_suspend` fills in. An id suits this better than a pointer: ids are not reused, and `Stop` returns early when an id is not in the table. A `child` value left over from a child that has already ended is therefore harmless and needs no clearing.

With that field, `Stop(1)` erases id 1, calls `Stop(2)`, and then destroys the parent's frame. If routine 2 is itself awaiting routine 3, the same call reaches routine 3 as well. Erasing the parent before recursing means the iterator is no longer needed by then. If the child is the one calling `Stop` on its parent, the child is still running, so it is marked as stopped and its frame is not destroyed under it; it ends at its next suspension.

One case needs separate handling in `await_suspend`. The child runs up to its first wait before its id is available to the parent's record, and during that stretch it may stop the parent. The parent may also have stopped itself before reaching the `co_await`, in which case `cur` is null. Today the first case only writes a wait into a stopped record, the second skips that block, and the child survives in both. Now both cases stop the child and return true, which leaves the parent suspended so that it can be cleaned up. A child that ends before its first wait still returns false earlier, as it does now, and the assignment of `waitFrame` for a live parent is the same as before.

Tests should stop a parent during its child's wait, advance past that wait, and check that the child's later work does not happen. I would repeat this with three levels, with a child that stops its parent before its own first wait, and with a parent that stops itself and then awaits a child. A contrasting test should stop a routine that waits on a `RoutineHandle` and check that the other routine is still running. Game code that stops an outer routine and relies on the inner one finishing would notice the difference; that is probably rare, but it is worth checking.

@@ -37,6 +37,9 @@
   double until = 0;       // time the wait ends
   bool stopped = false;
   bool running = false;
+  // Id of the routine this one last awaited as its own child (co_await on a Routine), which Stop
+  // ends along with it. A wait on a RoutineHandle does not set it. The id may have ended already.
+  std::uint64_t child = 0;
 };
 
 struct Timer {
@@ -184,11 +187,17 @@
   // The scheduler owns the child's frame now, so the awaiter must let go of it.
   child = {};
   if (!h.IsRunning()) return false;  // ended at once: carry on without a frame's delay
-  if (cur) {
-    cur->wait = {detail::WaitKind::Routine, 0, {}, h.id};
-    // In frame 10 this stores 9, so the frame check in Due already passes in frame 10.
-    cur->waitFrame = Time::frameCount() - 1;  // may resume in this frame's pass
-  }
+  // The parent may have stopped itself before this co_await, or the child may have stopped it just
+  // now. Stop did not know of the child then, so the child is stopped here. The parent stays
+  // suspended, and Resume reports it as ended.
+  if (!cur || cur->stopped) {
+    Scheduler::Stop(h.id);
+    return true;
+  }
+  cur->child = h.id;
+  cur->wait = {detail::WaitKind::Routine, 0, {}, h.id};
+  // In frame 10 this stores 9, so the frame check in Due already passes in frame 10.
+  cur->waitFrame = Time::frameCount() - 1;  // may resume in this frame's pass
   return true;
 }
 
@@ -252,6 +261,9 @@
   RoutineState* st = it->second;
   st->stopped = true;
   S().byId.erase(it);
+  // A child it awaits is part of it and stops too, as does the child's own child. If the child has
+  // already ended, its id is unknown and the call does nothing.
+  if (st->child != 0) Stop(st->child);
   if (!st->running) Destroy(st);
 }
 
